Loading a long resource list does more memory work than the packs need. The result tables `grp` and `dxp` get room for only a few more records at a time, so records that are already loaded may be moved again and again as the list goes on, and the full path of each pack is built from scratch. Make the cost of collecting the records grow in proportion to the number of packs loaded, and stop rebuilding the folder part for each entry. The loaded packs, their order, skipped entries, log messages and cancel behaviour must stay as they are.

`load_res_pack_list` walks the "pack" parameters of two blocks and, for each one, builds a path, loads a record and pushes that record onto `dxp` or `grp`. Opening and parsing the file is work that each pack really needs. Around it sit two costs that come only from how the loop keeps its results and its path, and both repeat in the course of a long list.

The larger cost is the growth of the result tables. `DynTab::push_back` grows by `STEP`, which is 8 records. It first asks the allocator to expand the block in place, and when that is not possible it allocates a new block and moves every record into it. A `GrpBinData` or `DxpBinData` record holds several vectors and a string, so a move is not a plain copy of a few bytes. With a fixed step, the total number of moves grows with the square of the number of packs.

Take a list with 200 texture packs that all load into an empty `dxp`, and assume that the allocator never expands in place. Today the table allocates at 0, 8, 16 and so on up to 192 records, which is 25 allocations. The moves caused by relocation are 8 + 16 + ... + 192, or 2400 in total, for a table that ends with 200 records.

The obvious remedy is to reserve the whole block once, before its first pack. I decide against that in its plain form. The number of parameters in the list says how many packs are named, not how many load. A list of many names that do not open would then take a large block of memory for nothing, while today such names take no room in the tables at all. I want the storage to follow the records that really arrive.

So I put a small class, `PackAppender`, in front of each table. When the known room is used up, it makes room for as many records as the table already holds, but at least 64, and never for more than can still come from the current block. Roughly doubling the table keeps the total number of moves in proportion to the number of packs loaded. The limit by the remaining entries means that a short list gets no more storage than it can use.

For the same 200 packs, the first append makes room for 64 records. The append at 64 records makes room for 128. At 128 records, 72 entries can still come, so the room becomes exactly 200. That is 3 allocations and 64 + 128 = 192 moves, against 25 and 2400. A list of 10 packs takes one allocation for 10 records, where the fixed step takes two allocations and moves 8 records.

`DynTab` has no reserve operation, and I do not want to change a container of the engine for one caller. Its `resize` does what is needed, though: raising the count allocates exactly that count when the storage is too small, and lowering it destroys the extra records but keeps the storage. Calling it up and then down again therefore leaves the same records with more room behind them. The price is that each extra slot is default-constructed and destroyed once. These are empty vectors and strings, so this is cheap, and it happens about once per record rather than once per growth step.

The bound on what can still come is `b->paramCount() - i`, which counts the current entry as well. It may be too high, because parameters of another name or type are counted too, but it is never too low. It is also at least 1 inside the loop, so a growth step always makes room for the record at hand. An exact count would need a second pass over the parameters, and a few unused slots do not justify that.

The second cost is the path. `pack_path` concatenates the folder, the name and possibly "cache.bin" into a new string for each entry, so the folder is copied every time, and a path too long for the string's internal buffer needs a heap allocation that is released at the end of the iteration. The folder is fixed before the loop starts. I therefore keep one string that begins with the folder, cut it back to the folder's length and append the name and the suffix. After the longest path so far, the buffer normally needs no further allocation.

With the folder "res/" and headers wanted, the name "a.grp" gives "res/a.grpcache.bin" today, and it gives the same text in the shared buffer. If "b.grp" follows, the buffer is cut to 4 characters and becomes "res/b.grpcache.bin". The function now answers with a bool instead of using an empty string as its sign of refusal, because the buffer is never empty. Its name becomes `set_pack_path`, since it fills something in rather than returning it.

Reusing the buffer is only safe if nothing keeps a pointer into it. `load_pack` hands `path.c_str()` to `FullFileLoadCB`, which keeps its own copy of the name and lives only inside that call. The refusal cases need care too. A refused name returns before the buffer is touched. A path over `DF_MAX_PATH_LEN` stays in the buffer after its message is logged, but the next accepted name cuts it off first. With "res/" and a name of 5000 characters, the path of 5004 characters is refused as before, and a following "a.grp" still gives "res/a.grp".

I considered loading each record directly inside the table, which would save the last move as well. A pack that fails would then have to be taken out again, and an exception other than `LoadException` would leave a partly filled record in the caller's table. One move per loaded record is a fair price for keeping failed records out, so the local `rec` stays. Cancellation is also unaffected: the check still comes before the path is built, and at that point the tables hold exactly the packs appended so far, because spare room never counts as records.

Tests should pin down the results rather than the allocations. A list with more than 128 packs of one kind crosses the growth steps at 64 and 128, and every record should arrive in list order with its own `packName`. Another case should start with tables that already hold records and check that these stay in front. A third should put an overlong name and a refused name between good ones, with and without `headers_only`, to show that nothing of an earlier path leaks into a later one. A cancel part-way through a long list should leave exactly the records loaded before it.

@@ -4,6 +4,9 @@
  * A pack that fails at any of these steps is left out without stopping the loop, so a true result
  * does not mean that every named pack was loaded. Only an unreadable list or a cancel ends the
  * call with false.
+ *
+ * A list can be long, so the loop keeps one path buffer for all packs and makes room in the result
+ * tables in growing steps.
  */
 #include "gameLibs/gameResPatcher/internal/resPackList.h"
 #include "gameLibs/gameResPatcher/internal/resPath.h"
@@ -17,10 +20,46 @@
 #include "engine2/osApiWrappers/simplifyPath.h"
 
 #include <string.h>
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// Appends loaded packs to one result table. On its own the table makes room for eight more records at
+// a time and may move all the records it holds each time. Here the room grows with the number of
+// records held, so the moves stay in proportion to the number of packs loaded.
+template <class Rec>
+class PackAppender
+{
+public:
+  explicit PackAppender(DynTab<Rec> &out) : tab(out), room(out.size()) {}
+
+  // left: how many records can still come from the current block, this one included (at least 1).
+  void append(Rec &&rec, int left)
+  {
+    if (tab.size() >= room) makeRoom(left);
+    tab.push_back(std::move(rec));
+  }
+
+private:
+  static constexpr int MIN_STEP = 64;
+
+  DynTab<Rec> &tab;
+  int room; // up to this count the table needs no new storage
+
+  void makeRoom(int left)
+  {
+    const int held = tab.size();
+    // The step follows the records held and not the length of the list alone: a long list of packs
+    // that do not load must not take storage for all of them.
+    room = held + std::min(left, std::max(held, MIN_STEP));
+    // The table has no reserve. Raising the count allocates the storage, and lowering it again
+    // destroys the empty records but keeps that storage.
+    tab.resize(room);
+    tab.resize(held);
+  }
+};
+
 // Opens one pack and loads it; true when it loaded.
 template <class Rec, class Load>
 bool load_pack(const std::string &path, bool headers_only, Rec &rec, Load load)
@@ -48,23 +87,26 @@
   }
 }
 
-// The full path of a pack, or "" (logged) when its name is refused.
-std::string pack_path(const std::string &folder, const char *name, bool headers_only)
+// Makes `path` the full path of a pack. Its first folder_len characters are the folder and stay; what
+// an earlier pack left after them is replaced. False (logged) when the name or the path is refused.
+bool set_pack_path(std::string &path, size_t folder_len, const char *name, bool headers_only)
 {
   if (!is_confined_rel_path(name))
   {
     logerr("refused pack name <%s>: not a relative path inside the resource folder", name ? name : "");
-    return {};
+    return false;
   }
   // The folder already ends in a slash: "res/" and "a.grp" give "res/a.grp", or
   // "res/a.grpcache.bin" for headers.
-  std::string path = folder + name + (headers_only ? "cache.bin" : "");
+  path.resize(folder_len);
+  path += name;
+  if (headers_only) path += "cache.bin";
   if (path.size() > size_t(DF_MAX_PATH_LEN))
   {
     logerr("refused pack path %s: longer than %d characters", path.c_str(), DF_MAX_PATH_LEN);
-    return {};
+    return false;
   }
-  return path;
+  return true;
 }
 } // namespace
 
@@ -97,6 +139,12 @@
   if (dir.empty()) dir = "./";
   if (dir.back() != '/') dir += '/';
 
+  // One buffer serves all packs: the folder stays in front, only the part after it changes.
+  const size_t folderLen = dir.size();
+  std::string path = std::move(dir);
+  PackAppender<GrpBinData> grpOut(grp);
+  PackAppender<DxpBinData> dxpOut(dxp);
+
   // Names are compared by id. A negative id means the name occurs nowhere in the list, and the
   // loops then find no packs.
   const int packId = list.getNameId("pack");
@@ -110,20 +158,21 @@
       if (b->getParamNameId(i) != packId || b->getParamType(i) != DataBlock::TYPE_STRING) continue;
       // Packs appended before the cancel stay in grp and dxp.
       if (pbar && pbar->isCancelled()) return false;
-      const std::string path = pack_path(dir, b->getStr(i), headers_only);
-      if (path.empty()) continue;
+      if (!set_pack_path(path, folderLen, b->getStr(i), headers_only)) continue;
+      // An upper bound: parameters that name no pack are counted too.
+      const int left = b->paramCount() - i;
       if (textures)
       {
         DxpBinData rec;
         if (load_pack(path, headers_only, rec,
                       [allow_v1](DxpBinData &r, IGenLoad &cb, int64_t expected, int64_t len)
                       { return load_dxp_bin_data(r, cb, expected, len, allow_v1); }))
-          dxp.push_back(std::move(rec));
+          dxpOut.append(std::move(rec), left);
       }
       else
       {
         GrpBinData rec;
-        if (load_pack(path, headers_only, rec, load_grp_bin_data)) grp.push_back(std::move(rec));
+        if (load_pack(path, headers_only, rec, load_grp_bin_data)) grpOut.append(std::move(rec), left);
       }
     }
   }
